The Variant tests leave several declared behaviours unchecked. Nothing pins which type codes count as simple types, array elements, numbers or texts. The same goes for the exact limits of the integer types up to 32 bits, `AsUInt64`, and the value bytes that `RecordValue` returns. No test holds a live interface to see that its references balance, and `SimpleVariantRecord` is never called, although its bytes must match the stream record that saved data rests on. Please cover these, along with equality across types, the VARIANT builders, and more record layouts as exact bytes. Existing checks must keep their strength.

I start from the `Record` helper, because the record-writing tests lean on it. At present it writes a value with `WriteVariantToStream`, compares the result flag with `expectOk`, and returns the bytes. The header also offers `SimpleVariantRecord`, which puts the same record of a simple type into a caller's buffer for writers that gather many records. These are two routes to one layout, and the helper looks at one of them. If they drifted apart, `Record` would not show it.

I could write a separate comparison test with its own list of values. I prefer to make `Record` do the comparison itself, because then every value that passes through it checks both routes. It returns the same bytes as before and keeps the check on the result flag, so its callers need no change. The added check applies only to simple types, since `SimpleVariantRecord` is declared to refuse all others.

The refusal deserves a check too. The header says that the function returns false and writes nothing for any other type. I therefore fill a buffer with 0xCC, make it one byte longer than `kSimpleVariantRecord`, and look at what is left of the filling. After a success only the spare byte must still be 0xCC, which catches a write past the end. After a refusal the whole buffer must be, so a half-written header would show.

For `Variant(5)` the present helper sees only the stream bytes: 0x7F, 3, three zeros, then the 16-byte VARIANT with 3 in front and 5 at its offset 8. With the new lines the same 21 bytes must also come out of the buffer. For `Variant("abc")` the stream record stays as it is, the buffer call must return false, and all 22 filler bytes must survive.

One test for a single record does not show that gathering works. I add one that places nine simple records one behind another, compares the whole buffer with what `StreamWriteVariant` produces, and reads them back in order. At the end no bytes may remain, and a further read must return false and leave its target alone. This is how a gathering writer uses the function, and a wrong record size would break it at the second value.

The type groups are closed lists in the header, so I treat them as a table. Each row gives a code with two answers: whether it is a simple type and whether an array can hold it. The unused codes 14, 15 and 24 belong in the table, because a range test written too widely would let them in. The two answers differ for `varEmpty`, which is simple but no element type, and for `varOleStr`, which is the reverse.

I also tie the two predicates to the functions that should obey them. `FromRecordValue` must accept a code exactly when `IsSimpleType` does, and `Variant::Array` exactly when `IsArrayElementType` does. Otherwise a predicate could say yes to a code that the constructor then rejects with `EVariantError`. For `IsNumeric` and `IsText` I use values instead of codes, since those are members. I leave the Empty value out of the numeric check, because the header lists what is numeric without discussing Empty.

Equality needs its own test because it is stricter than comparison. `Variant(5)` and `Variant(int64_t(5))` compare as 0 with `VarCompare`, yet they are not equal, since `operator==` asks for the same type. Many `EXPECT_EQ` checks on Variants depend on that strictness, and a looser operator would weaken them silently. I do not assert anything about two arrays that differ only in their low bound, because the header describes array equality as element by element and does not mention the bounds.

For the integer limits, a value far outside a range says little about an off-by-one error. I take both edges of each type up to 32 bits and the two values just beyond them. For `varShortInt` that means -128 and 127 convert, while -129 and 128 raise. The edges are also given as decimal texts and must produce the same Variant. `varInt32` and `varUInt32` get rows of their own because they are separate type codes with the same ranges as `varInteger` and `varLongWord`.

The 64-bit types do not fit that table, because one step past their edges is not an `int64_t`. I check them directly: the largest unsigned value must come back from `AsUInt64` and raise from `AsInt64`, and -1 must raise from `AsUInt64`. For doubles, 2147483647.0 is still an Integer and 2147483647.5 is not, since rounding the half to even gives 2147483648. I do not test the matching negative half, where the outcome depends on whether the range is checked before or after rounding.

Interfaces are the one kind of value where a mistake leaks or frees an object too early. A null pointer cannot show that, so I need a real object. `TComObject<IUnknown>` already implements counting and exposes `RefCount`, so an empty class derived from it is enough, and I do not have to write a fake `IUnknown` by hand.

The counts follow the ownership rules in the header. The test's own `ComPtr` gives 1, a Variant that holds the object makes it 2, and a copy makes it 3 until the copy is overwritten. An array element and the VARIANT from `VariantToOle` each own one more reference, and so does the Variant from `VariantFromOle`. When the scope ends the count must be 1 again. The same test pins that text, number and Boolean conversions of an interface raise, as do addition and comparison, and that `AsInterface` of a number is null.

In the OLE exchange I add the builders `MakeVariantI4`, `MakeVariantR8` and `MakeVariantBstr`, since callers of late-bound methods probably build their arguments with them. The text one owns a string, so the test clears it after the conversion. The present lines refuse an array Variant going out and a by-reference VARIANT coming in. I add an opaque value going out and a VARIANT with the array bit coming in, because the header says that neither crosses.

The last part is exact bytes. A round trip cannot reveal an error that the writer and the reader share, so I add literal records for Null, ShortInt, Currency, Date and Error. ShortInt -5 is the telling one: its value field must be 0xFB followed by seven zeros, not a sign extension. A separate table feeds eight raw bytes through `FromRecordValue` and `RecordValue` and expects only the type's own width to survive. I leave Boolean out of that table, because an implementation may fairly normalise an odd raw value to 0xFFFF.

@@ -5,7 +5,9 @@
  * TMemoryStream. Each layout is therefore checked both as exact bytes and as a round trip. Reader
  * failures are checked on three points together: the false result, the unchanged target and the
  * stream position where reading stopped. A Python script decodes the written records on its own,
- * and a pipe gives a stream whose size is unknown.
+ * and a pipe gives a stream whose size is unknown. Record also compares each simple value with what
+ * SimpleVariantRecord puts into a buffer, and an object that counts its references shows who holds
+ * an interface.
  */
 #include "uVariant.h"
 
@@ -42,11 +44,28 @@
   return s;
 }
 
+// The record that SimpleVariantRecord puts into a caller's buffer, or "" when it refuses the type.
+// The buffer starts as 0xCC bytes and has one to spare: a refusal must leave all of them, and a
+// success the spare one.
+std::string Gathered(const Variant& v) {
+  uint8_t out[kSimpleVariantRecord + 1];
+  std::memset(out, 0xCC, sizeof(out));
+  const bool ok = SimpleVariantRecord(v, out);
+  EXPECT_EQ(ok, Variant::IsSimpleType(v.VarType())) << VarTypeName(v.VarType());
+  for (size_t i = ok ? kSimpleVariantRecord : 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xCC) << i;
+  return ok ? std::string(out, out + kSimpleVariantRecord) : std::string();
+}
+
 // Returns every byte written, even when the writer reports false, so tests can see the 5-byte
-// header left for a value without stream form. ExpectOk is the result the writer must give.
+// header left for a value without stream form. ExpectOk is the result the writer must give. A
+// simple value must give the same bytes through SimpleVariantRecord.
 std::string Record(const Variant& v, bool expectOk = true) {
   TMemoryStream m;
   EXPECT_EQ(WriteVariantToStream(v, m), expectOk) << VarTypeName(v.VarType());
+  const std::string gathered = Gathered(v);
+  if (!gathered.empty()) {
+    EXPECT_EQ(gathered, m.Bytes()) << VarTypeName(v.VarType());
+  }
   return m.Bytes();
 }
 
@@ -80,6 +99,78 @@
   EXPECT_EQ(Variant::Array(varVariant, 0, 1).VarType(), varArray | varVariant);
   EXPECT_EQ(VarTypeName(varArray | varInteger), "Array Integer");
   EXPECT_EQ(VarTypeName(varString), "String");
+}
+
+// Each row tells whether a code is a simple type and whether an array can hold it. The codes 14, 15
+// and 24 lie beside the used ranges and belong to neither group. FromRecordValue and Array must
+// accept exactly the codes that the two predicates name.
+TEST(Variant, TypeGroups) {
+  const struct {
+    uint16_t vt;
+    bool simple, element;
+  } cases[] = {
+      {varEmpty, true, false},    {varNull, true, false},    {varSmallint, true, true},  {varInteger, true, true},
+      {varSingle, true, true},    {varDouble, true, true},   {varCurrency, true, true},  {varDate, true, true},
+      {varOleStr, false, true},   {varDispatch, false, true}, {varError, true, true},    {varBoolean, true, true},
+      {varVariant, false, true},  {varUnknown, false, true}, {14, false, false},         {15, false, false},
+      {varShortInt, true, true},  {varByte, true, true},     {varWord, true, true},      {varLongWord, true, true},
+      {varInt64, true, true},     {varUInt64, true, true},   {varInt32, true, true},     {varUInt32, true, true},
+      {24, false, false},         {varString, false, false}, {varAny, false, false},
+  };
+  const uint8_t zero[8] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vt);
+    EXPECT_EQ(Variant::IsSimpleType(c.vt), c.simple);
+    EXPECT_EQ(Variant::IsArrayElementType(c.vt), c.element);
+    if (c.simple) {
+      EXPECT_EQ(Variant::FromRecordValue(c.vt, zero).VarType(), c.vt);
+    } else {
+      EXPECT_THROW(Variant::FromRecordValue(c.vt, zero), EVariantError);
+    }
+    if (c.element) {
+      EXPECT_EQ(Variant::Array(c.vt, 0, 0).ElementType(), c.vt);
+    } else {
+      EXPECT_THROW(Variant::Array(c.vt, 0, 0), EVariantError);
+    }
+  }
+  for (const Variant& v : {Variant(true), Variant(5), Variant(uint8_t(5)), Variant(int64_t(5)), Variant(1.5f),
+                           Variant(1.5), Variant::Currency(1), Variant::Date(1)}) {
+    EXPECT_TRUE(v.IsNumeric()) << VarTypeName(v.VarType());
+    EXPECT_FALSE(v.IsText()) << VarTypeName(v.VarType());
+  }
+  // A text stays a text even when it could be read as a number.
+  for (const Variant& v : {Variant(""), Variant("5"), Variant(u"5")}) {
+    EXPECT_TRUE(v.IsText());
+    EXPECT_FALSE(v.IsNumeric());
+  }
+  EXPECT_FALSE(Variant::Null().IsNumeric());
+  EXPECT_FALSE(Variant::Error(5).IsNumeric());
+  EXPECT_FALSE(Variant::Array(varInteger, 0, 0).IsNumeric());
+}
+
+// The pairs compare as 0 with VarCompare but differ in type, so == must tell them apart. The other
+// tests rely on that whenever they compare two Variants.
+TEST(Variant, EqualityNeedsTheSameType) {
+  const struct {
+    Variant a, b;
+  } cases[] = {
+      {Variant(5), Variant(int64_t(5))}, {Variant(5), Variant(5.0)}, {Variant("a"), Variant(u"a")},
+      {Variant(), Variant(0)},           {Variant(), Variant("")},   {Variant(true), Variant(-1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.a.VarType()) + " and " + VarTypeName(c.b.VarType()));
+    EXPECT_EQ(VarCompare(c.a, c.b), 0);
+    EXPECT_FALSE(c.a == c.b);
+    EXPECT_FALSE(c.b == c.a);
+  }
+  EXPECT_FALSE(Variant("a") == Variant(std::string("a\0", 2)));  // a NUL at the end counts
+  EXPECT_FALSE(Variant::Array(varInteger, 0, 0) == Variant::Array(varVariant, 0, 0));
+  EXPECT_FALSE(Variant::Array(varInteger, 0, 0) == Variant::Array(varInteger, 0, 1));
+  const Variant a = Variant::Array(varInteger, 0, 1);
+  Variant b = a;
+  EXPECT_TRUE(a == b);
+  b.SetElement(1, Variant(5));
+  EXPECT_FALSE(a == b);
 }
 
 // Each row is checked through AsString and through AsWideString, so the wide form must equal the
@@ -183,6 +274,41 @@
   EXPECT_DOUBLE_EQ(Variant::Currency(-12345).AsDouble(), -1.2345);
   EXPECT_EQ(Variant(7).ChangeType(varSmallint), Variant(int16_t(7)));
   EXPECT_EQ(Variant(7).ChangeType(varOleStr), Variant(u"7"));
+}
+
+// Both edges of each type must convert, as a number and as a text, and the values one step beyond
+// them must raise.
+TEST(Variant, IntegerLimits) {
+  const struct {
+    uint16_t vt;
+    int64_t low, high;
+  } cases[] = {
+      {varShortInt, -128, 127},           {varByte, 0, 255},
+      {varSmallint, -32768, 32767},       {varWord, 0, 65535},
+      {varInteger, INT32_MIN, INT32_MAX}, {varLongWord, 0, 4294967295LL},
+      {varInt32, INT32_MIN, INT32_MAX},   {varUInt32, 0, 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.vt));
+    for (const int64_t edge : {c.low, c.high}) {
+      const Variant v = Variant(edge).ChangeType(c.vt);
+      EXPECT_EQ(v.VarType(), c.vt);
+      EXPECT_EQ(v.AsInt64(), edge);
+      EXPECT_EQ(Variant(std::to_string(edge)).ChangeType(c.vt), v);
+    }
+    EXPECT_THROW(Variant(c.low - 1).ChangeType(c.vt), EVariantError);
+    EXPECT_THROW(Variant(c.high + 1).ChangeType(c.vt), EVariantError);
+  }
+  // The upper half of UInt64 has no Int64 value, and a negative number no unsigned one.
+  const Variant top(~uint64_t(0));
+  EXPECT_EQ(top.AsUInt64(), ~uint64_t(0));
+  EXPECT_THROW(top.AsInt64(), EVariantError);
+  EXPECT_THROW(Variant(-1).AsUInt64(), EVariantError);
+  EXPECT_EQ(Variant(int64_t(4294967295LL)).AsUInt32(), 4294967295u);
+  EXPECT_THROW(Variant(int64_t(1) << 32).AsUInt32(), EVariantError);
+  // 2147483647.5 rounds to the even 2147483648, which is past INT32_MAX.
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_THROW(Variant(2147483647.5).AsInteger(), EVariantError);
 }
 
 // Bounds 1..3 give three elements, each the Integer zero. Because the element type is varInteger,
@@ -217,6 +343,53 @@
   EXPECT_EQ(Variant::Array(varOleStr, 0, 0).GetElement(0), Variant(u""));
 }
 
+// An object that does nothing but count its references.
+class TProbe final : public TComObject<IUnknown> {};
+
+// Every holder owns one reference: the test itself, a Variant, its copy, an array element and an OLE
+// VARIANT. When all but the test are gone the count must be back at 1.
+TEST(Variant, Interfaces) {
+  const ComPtr<TProbe> probe(new TProbe);
+  ASSERT_EQ(probe->RefCount(), 1u);
+  {
+    const Variant v(ComPtr<IUnknown>(probe.Get()));
+    EXPECT_EQ(v.VarType(), varUnknown);
+    EXPECT_EQ(probe->RefCount(), 2u);
+    EXPECT_TRUE(v.AsInterface().Get() == probe.Get());
+    Variant copy = v;
+    EXPECT_EQ(probe->RefCount(), 3u);
+    EXPECT_TRUE(copy == v);
+    copy = Variant(5);
+    EXPECT_EQ(probe->RefCount(), 2u);
+    Variant a = Variant::Array(varVariant, 0, 0);
+    a.SetElement(0, v);
+    EXPECT_EQ(probe->RefCount(), 3u);
+
+    VARIANT o = VariantToOle(v);
+    EXPECT_EQ(o.vt, VT_UNKNOWN);
+    EXPECT_TRUE(o.punkVal == probe.Get());
+    EXPECT_EQ(probe->RefCount(), 4u);
+    {
+      const Variant back = VariantFromOle(o);
+      EXPECT_TRUE(back == v);
+      EXPECT_EQ(probe->RefCount(), 5u);
+    }
+    VariantClear(&o);
+    EXPECT_EQ(probe->RefCount(), 3u);
+
+    // An interface is neither a text nor a number, and it has no order.
+    EXPECT_THROW(v.AsString(), EVariantError);
+    EXPECT_THROW(v.AsInteger(), EVariantError);
+    EXPECT_THROW(v.AsDouble(), EVariantError);
+    EXPECT_THROW(v.AsBoolean(), EVariantError);
+    EXPECT_THROW(VarAdd(v, Variant(1)), EVariantError);
+    EXPECT_THROW(VarCompare(v, v), EVariantError);
+  }
+  EXPECT_EQ(probe->RefCount(), 1u);
+  EXPECT_EQ(Variant(ComPtr<IUnknown>(), true).VarType(), varDispatch);
+  EXPECT_EQ(Variant(5).AsInterface().Get(), nullptr);
+}
+
 // Each simple value and a wide text must come back equal after VariantToOle and VariantFromOle,
 // with the OLE code equal to the Variant code; VariantClear releases what the conversion
 // allocated.
@@ -235,11 +408,22 @@
   VariantClear(&o);
   o = MakeVariantBool(true);
   EXPECT_EQ(VariantFromOle(o), Variant(true));
+  EXPECT_EQ(VariantFromOle(MakeVariantI4(-7)), Variant(-7));
+  EXPECT_EQ(VariantFromOle(MakeVariantR8(2.5)), Variant(2.5));
+  // The Variant takes a copy of the text, so the VARIANT still has its own to free.
+  o = MakeVariantBstr(u"\u00E4");
+  EXPECT_EQ(VariantFromOle(o), Variant(u"\u00E4"));
+  VariantClear(&o);
   EXPECT_THROW(VariantToOle(Variant::Array(varVariant, 0, 0)), EVariantError);
+  EXPECT_THROW(VariantToOle(Variant::Opaque()), EVariantError);
   // A by-reference VARIANT raises instead of being read.
   VARIANT ref{};
   ref.vt = VT_I4 | VT_BYREF;
   EXPECT_THROW(VariantFromOle(ref), EVariantError);
+  // So does one that claims to hold an array.
+  VARIANT arr{};
+  arr.vt = VT_I4 | VT_ARRAY;
+  EXPECT_THROW(VariantFromOle(arr), EVariantError);
 }
 
 // Every row is computed while the table is built, so a throw there ends the whole test. INT32_MAX
@@ -323,6 +507,27 @@
   EXPECT_THROW(VarCompare(Variant::Array(varVariant, 0, 0), Variant(1)), EVariantError);
 }
 
+// Of the eight raw bytes only the first Width belong to the type; RecordValue must give those back
+// and zeros behind them, over whatever the buffer held before.
+TEST(VariantStream, RecordValueKeepsTheWidth) {
+  const uint8_t raw[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  const struct {
+    uint16_t vt;
+    size_t width;
+  } cases[] = {
+      {varEmpty, 0},    {varNull, 0},  {varShortInt, 1}, {varByte, 1},     {varSmallint, 2}, {varWord, 2},
+      {varInteger, 4},  {varSingle, 4}, {varError, 4},   {varLongWord, 4}, {varInt32, 4},    {varUInt32, 4},
+      {varCurrency, 8}, {varDouble, 8}, {varDate, 8},    {varInt64, 8},    {varUInt64, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.vt));
+    uint8_t value[8];
+    std::memset(value, 0xCC, sizeof(value));
+    Variant::FromRecordValue(c.vt, raw).RecordValue(value);
+    for (size_t i = 0; i < sizeof(value); ++i) EXPECT_EQ(value[i], i < c.width ? raw[i] : 0) << i;
+  }
+}
+
 // The record layouts, byte for byte.
 TEST(VariantStream, GoldenRecords) {
   // A simple record is 21 bytes: 0x7F, the type as a little-endian Int16, two zeros, then the
@@ -339,6 +544,14 @@
       {"empty text", Variant(""), B({0x7F, 0, 1, 0, 0, 0, 0, 0, 0})},
       {"wide ab", Variant(u"ab"), B({0x7F, 8, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0})},
       {"empty wide", Variant(u""), B({0x7F, 8, 0, 0, 0, 0, 0, 0, 0})},
+      {"null", Variant::Null(), B({0x7F, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // One byte of value: the sign does not run into the bytes behind it.
+      {"shortint -5", Variant(int8_t(-5)), B({0x7F, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0, 0, 0, 0, 0, 0, 0})},
+      // 1.5 is stored as 15000, which is 0x3A98.
+      {"currency 1.5", Variant::Currency(15000),
+       B({0x7F, 6, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
+      {"date 2", Variant::Date(2), B({0x7F, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
+      {"error", Variant::Error(E_FAIL), B({0x7F, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 5, 0x40, 0, 0x80, 0, 0, 0, 0})},
       {"true", Variant(true), B({0x7F, 11, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})},
       {"byte", Variant(uint8_t(0xAB)), B({0x7F, 17, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0, 0, 0})},
       {"double 1", Variant(1.0), B({0x7F, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
@@ -349,6 +562,35 @@
     EXPECT_EQ(Record(c.v), c.bytes);
     EXPECT_EQ(ReadBack(c.bytes), c.v);
   }
+}
+
+// A writer may gather many simple records in one buffer. The buffer must equal what the stream
+// writer gives for the same values, and must read back value by value up to its last byte.
+TEST(VariantStream, GatheredRecords) {
+  const Variant values[] = {Variant(123456),           Variant(),
+                            Variant::Null(),           Variant(2.5),
+                            Variant(true),             Variant::Currency(-15000),
+                            Variant::Date(45351.25),   Variant(uint8_t(9)),
+                            Variant(int64_t(-3))};
+  std::vector<uint8_t> buffer(std::size(values) * kSimpleVariantRecord);
+  TMemoryStream written;
+  size_t used = 0;
+  for (const Variant& v : values) {
+    ASSERT_TRUE(SimpleVariantRecord(v, buffer.data() + used));
+    used += kSimpleVariantRecord;
+    ASSERT_TRUE(StreamWriteVariant(written, v));
+  }
+  EXPECT_EQ(written.Data(), buffer);
+
+  TMemoryStream m(buffer);
+  Variant back;
+  for (const Variant& v : values) {
+    ASSERT_TRUE(ReadVariantFromStream(m, back));
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_EQ(m.Remaining(), 0);
+  EXPECT_FALSE(ReadVariantFromStream(m, back));
+  EXPECT_EQ(back, Variant(int64_t(-3)));  // still the last value read
 }
 
 // After the 5-byte header an array has a 14-byte head: the dimension count 1, Low, High (Int32
